The reader benchmark reports how long RecordFile::ReadRecords takes, but only as one total. When that total grows, nothing says whether loading the file, decoding it, finding its lines or finding the fields is to blame, so someone has to start a profiler. After the existing figures, the benchmark should also give the time of each of those four kinds of work done alone, with its share of the best ReadRecords time. The existing timings and peak memory figure must not be influenced by this. If the line count disagrees with the records read, the benchmark should fail.

The benchmark exists so that a slowdown of the reader shows as a plain number, and its opening comment says so. It runs ReadRecords three times, prints each run, and ends with the best time, the record count and the peak RSS. That answers whether the reader got slower. It does not answer where the time went, because ReadRecords is timed as one opaque call.

Reading a record file involves several rather different kinds of work. The bytes come from disk or the page cache, they have to be turned from UTF-8 into UTF-16, the line ends have to be found, and the quotes and commas have to be found inside each line. Suppose the best time goes from 0.500 s to 0.700 s. Today the output in both cases is one line of the same shape, and the extra 0.200 s could sit in any of those parts.

RecordFile already offers what I need to time the parsing parts alone. ForEachLine visits every line that is not blank as a view of bytes, and SplitFields finds where the fields lie in such a line. ReadRecords probably rests on both, though that still has to be checked in its implementation. Loading and decoding need only QFile and QString::fromUtf8. So I can measure four steps from outside without putting timers into the reader itself, which would make production code carry the benchmark's concerns.

I considered subtracting one step from another and printing the remainder as the cost of building records. I decide against it. Each figure is the best of its own runs, so differences between them are noisy and can even go negative. ReadRecords may also arrange its work differently, for example by spreading it over threads, and then the parts need not add up to the whole. Each step is therefore printed as it stands, with its share of the best ReadRecords time. The heading says "steps alone" so that nobody reads the list as a breakdown that sums to 100%.

For the same reason, the fourth step is called "find lines and fields". SplitFields needs lines to work on, so that step calls ForEachLine again and its time includes the line search. Storing a million views beforehand would isolate the splitting, but it would also add a large memory walk that is part of neither function. A label that says what is included is simpler and more honest, and the reader can compare it with the "find lines" figure just above.

The decoding step converts the whole file into one QString. The reader keeps one string per record, so this figure leaves out the allocations per record, and a comment says so. It is still useful as a reference: if decoding alone is a small share while ReadRecords has grown, the cause lies elsewhere. For a named file that is not valid UTF-8, the step still times a UTF-8 decode, which is not what ReadRecords does with such bytes, since it reads them as Windows-1252. The label "decode UTF-8" states exactly what is timed.

The order of the measurements matters. The comment in main says that the first run of ReadRecords is the one a user waits for, because its memory is fresh from the system. If the steps ran earlier, they would allocate and free buffers of the file's size, and that first run might get recycled memory. The steps also hold the bytes and the decoded text at the same time, and the RSS figure is a peak for the whole process. So I run them last, after the peak RSS is printed, and leave both existing measurements undisturbed.

All steps go through one helper, timeStep, which runs a callable, keeps the shortest time, prints the line and returns the result of the last run. Returning the result serves two purposes: the next step needs the loaded bytes, and a result that is used keeps the work from being optimised away. The helper replaces the previous result with an empty one before it starts the timer. Otherwise the second and third load would also pay for releasing the buffer of the run before.

I do not push the ReadRecords loop through the same helper. That loop prints a line for every run, and the per-run lines are worth keeping because the first run has a meaning of its own. The two do need to agree on the number of runs, though. The 3 now stands both in the loop bound and in the text "best of 3", so I give it one name, kRuns, and print the label from it. The printed text stays "ReadRecords best of 3".

The shares mean something only if the steps and ReadRecords see the same content. ReadRecords returns one record for every non-blank line, and ForEachLine skips lines that hold only spaces and tabs, so the two counts must be equal. If they differ, the benchmark prints both numbers to stderr and exits with 1. The same check covers a load that fails: the bytes are then empty, no line is found, and the count cannot match a read that gave records. By then the step lines are already printed, which is acceptable because the exit code and the message mark them as invalid.

A tiny named file shows the arithmetic. Take the line "Home","1" with its quotes, ended by CR LF, followed by an empty line that is also CR LF. That is 14 bytes. Today the closing output is the best time for 1 records and the peak RSS. With the steps in place the same two lines come first, then the four timed steps, and then a summary of 1 lines, 5 bytes in fields and 14 UTF-16 units in the file. The 5 bytes are Home and 1; the nine missing fields are empty views and add nothing.

The percentage is just as easy to follow. If ReadRecords takes 0.500 s at best and loading the file takes 0.050 s, the load line shows 0.050 s and 10%. If ReadRecords later needs 0.700 s and loading still takes 0.050 s, the load line falls to 7%, and the step whose own time has risen is the one to look at. If no step has risen, the cost is in something the steps leave out, most likely the building of the records. The division is safe because a successful read always takes measurable time.

There is nothing here that a unit test should pin to a particular duration. What can be checked is that the line count equals the record count, and the benchmark now checks that itself on each complete run, for the generated report and for a named file alike. A quick manual check is worthwhile on a file with blank lines and on one with plain LF ends, because those are the inputs where a line count and a record count would most easily drift apart. The opening comment and the comment about naming a file should also mention the steps, so that both still describe what the program does.

@@ -1,6 +1,8 @@
 // Times RecordFile::ReadRecords on a Report.ini of a million calls, next to Python's csv
-// module reading the same file, so a slowdown of the reader shows as a plain number.
+// module reading the same file, so a slowdown of the reader shows as a plain number. Then
+// times the steps of such a read alone, so the numbers also say where to look.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 
 constexpr int kRecords = 1'000'000;
 constexpr int kFields = 11;
+constexpr int kRuns = 3; // of ReadRecords and of each step; the best one counts
 
 bool writeReport(const QString &path)
 {
@@ -85,12 +88,69 @@
     std::printf("peak RSS (python3): %ld MiB\n", peakRssKib(RUSAGE_CHILDREN) / 1024);
 }
 
+// Runs step kRuns times, prints its shortest time and the share that is of whole (the best
+// ReadRecords time), and returns what the last run gave. A run's result is freed before the
+// next run is timed, so the time is the step's own and not that of clearing up.
+template <typename Step> auto timeStep(const char *name, double whole, Step step)
+{
+    using Result = decltype(step());
+    Result result{};
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        result = Result();
+        QElapsedTimer timer;
+        timer.start();
+        result = step();
+        best = std::min(best, timer.nsecsElapsed() / 1e9);
+    }
+    std::printf("  %-22s %.3f s, %3.0f%% of ReadRecords\n", name, best, 100 * best / whole);
+    return result;
+}
+
+// Times the steps of a read, each alone and on this thread. They are not a breakdown that
+// adds up: building the records is left out, and finding the fields includes finding the
+// lines. False when there are not as many lines as ReadRecords gave records, since the
+// shares would then compare different work.
+bool timeSteps(const QString &path, qsizetype records, double whole)
+{
+    std::printf("steps alone, best of %d:\n", kRuns);
+    const QByteArray bytes = timeStep("load file", whole, [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    });
+    // One text for the whole file: the decoding without an allocation per record.
+    const QString text = timeStep("decode UTF-8", whole, [&bytes] { return QString::fromUtf8(bytes); });
+    const qsizetype lines = timeStep("find lines", whole, [&bytes] {
+        qsizetype found = 0;
+        RecordFile::ForEachLine(bytes, [&found](QByteArrayView) { ++found; });
+        return found;
+    });
+    const qsizetype fieldBytes = timeStep("find lines and fields", whole, [&bytes] {
+        qsizetype total = 0;
+        RecordFile::ByteFields fields;
+        RecordFile::ForEachLine(bytes, [&total, &fields](QByteArrayView line) {
+            RecordFile::SplitFields(line, kFields, fields);
+            for (const QByteArrayView field : fields)
+                total += field.size();
+        });
+        return total;
+    });
+    if (lines != records) {
+        std::fprintf(stderr, "steps found %lld lines, ReadRecords gave %lld records\n",
+                     static_cast<long long>(lines), static_cast<long long>(records));
+        return false;
+    }
+    std::printf("  %lld lines, %lld bytes in fields, %lld UTF-16 units in the file\n", static_cast<long long>(lines),
+                static_cast<long long>(fieldBytes), static_cast<long long>(text.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // An existing file may be named to time the reader on it; otherwise one is made.
+    // An existing file may be named to time the reader and its steps on it; otherwise one is made.
     QTemporaryDir dir;
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("Report.ini");
     if (argc <= 1 && (!dir.isValid() || !writeReport(path))) {
@@ -100,10 +160,11 @@
     std::printf("file: %lld bytes\n", QFile(path).size());
     timePythonCsv(path);
 
-    // The first run is the one a user waits for: its memory is fresh from the system.
+    // The first run is the one a user waits for: its memory is fresh from the system. So the
+    // steps, which allocate buffers of the file's size, are timed only after these runs.
     double best = 1e9;
     qsizetype count = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         const RecordFile::ReadResult read = RecordFile::ReadRecords(path, kFields);
@@ -116,7 +177,8 @@
         best = std::min(best, seconds);
         std::printf("ReadRecords run %d: %.3f s\n", run + 1, seconds);
     }
-    std::printf("ReadRecords best of 3: %.3f s for %lld records\n", best, static_cast<long long>(count));
+    std::printf("ReadRecords best of %d: %.3f s for %lld records\n", kRuns, best, static_cast<long long>(count));
+    // Printed before the steps, which hold the file's bytes and text at once.
     std::printf("peak RSS (this process): %ld MiB\n", peakRssKib(RUSAGE_SELF) / 1024);
-    return 0;
+    return timeSteps(path, count, best) ? 0 : 1;
 }
